In the wait hook tests, HookScope removes the thread's hook when it ends, whatever hook was set before it. The contract of DbWaitHook asks for the opposite: whoever sets a hook for a while puts the earlier one back. So the helper breaks the rule it should model, and no case covers one hook standing in for another on the same thread.

HookScope should give back the hook it found. Please cover nested hooks, an empty hook in between, and a hook whose statement fails. Also check that the second thread has no hook left, and gets no calls, once its own hook ends.

HookScope sets a hook in its constructor and calls DbSetWaitHook(nullptr) in its destructor. That is right only when the thread had no hook before. If a scope opens while another is in force, the end of the inner scope removes the outer hook as well, and the outer scope goes on as if its hook were still set.

The driver's header settles what is wanted. It says that what sets a hook for a while puts the earlier one back afterwards, and it offers DbWaitHook so that a caller can read the current hook first. The comment above EachThreadHasItsOwn also speaks of a report that sets its own hook and gives it back. The helper does not do that. It gets away with it there because the report's thread starts with no hook, so removing and restoring come to the same thing.

One short statement shows the difference. Suppose an outer hook counts into outer, an inner scope opens and closes, and then a select with pg_sleep(0.3) runs. With the present destructor no hook is left at that point, so outer stays 0 although its scope is still open. With the earlier hook given back, the driver calls it about every 100 ms, so outer should end at roughly 2 or 3. I only check that it is greater than 0, because the exact count depends on timing.

The fix belongs in HookScope itself. The constructor stores DbWaitHook() in a member, previous, before it sets the new hook, and the destructor hands previous back to DbSetWaitHook. The initializer list runs before the constructor body, so the hook is read before it is replaced. I could instead leave the helper alone and have the new test save and restore the hook by hand, but then each nested case would repeat the same lines, and a statement that throws would skip the restore unless it were guarded again.

Scopes that start without a hook need no special branch. In that case previous is an empty std::function, and the header says that setting an empty function removes the hook. They therefore end as they do today. The constructor keeps its signature, so the tests that already use HookScope do not have to change.

The new test nests the scopes three deep on one thread. The innermost scope gets nullptr, which is a legitimate use: a piece of work that wants no callbacks for a while. During that wait both counters must stay 0, which shows that an empty hook hides the outer ones and does not fall through to them. After that scope, the report's hook must be called and the window's must not. After the report's scope, it is the other way round. A small lambda, wait, resets both counters before each statement, so every check speaks of one wait only.

The other case worth pinning down is a scope left by an exception. A statement the server refuses raises EDbError, and the scope around it then ends during unwinding. I use select 1/0 because the server rejects it whatever the data, and EXPECT_THROW takes the whole block, scope included. It does not matter whether the hook is called before the failure, because the check concerns the next wait: outer must rise and inner must stay 0. That wait also runs on the same connection, so it needs the connection to be usable after a failed statement outside a transaction, which the Execute contract leads me to expect.

EachThreadHasItsOwn gets the matching check for a thread that started with no hook. The hook named own now lives in an inner block that ends after the 0.4 s statement. The thread then records in hookLeft whether DbWaitHook still returns something, and runs one more statement of 0.3 s. The difference in theirs over that statement goes into theirsAfter. I expect hookLeft to be false and theirsAfter to be 0. Both are checked after other.join(), next to the other values the thread gathers, so reading them is safe.

The latch stays where it matters. Both threads still arrive at bothWait just before their 0.4 s statements, so those still overlap as the test intends. The extra statement on the second thread comes after that overlap and makes the test slightly longer. The main thread's hook must still not be called on the other thread during it, and the existing check that mineElsewhere is 0 now covers this longer stretch too.

One case I leave out on purpose is opening a scope from inside a running hook. That would replace the function while the driver is calling it, and the header makes no promise about it, so a test would be asserting a guess. The scopes here open and close between statements, in reverse order of their construction, which is all the give-back rule needs. The comment at the top of the file gains a sentence about hooks set for a while, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What runs while a statement waits for the server (the wait hook: a window's events) may use
 // other connections but not the waiting one, which libpq would otherwise hand to the newcomer
-// by throwing the waiting statement's result away.
+// by throwing the waiting statement's result away. Each thread has its own hook, and a hook set
+// for a while gives back the one it found.
 #include "pg_test_db.h"
 
 #include <QtCore/QCoreApplication>
@@ -14,9 +15,13 @@
 
 namespace {
 
+// Sets a hook for its own time, then puts back the one it found (none, if there was none).
 struct HookScope {
-  explicit HookScope(std::function<void()> hook) { DbSetWaitHook(std::move(hook)); }
-  ~HookScope() { DbSetWaitHook(nullptr); }
+  explicit HookScope(std::function<void()> hook) : previous(DbWaitHook()) {
+    DbSetWaitHook(std::move(hook));
+  }
+  ~HookScope() { DbSetWaitHook(std::move(previous)); }
+  std::function<void()> previous;
 };
 
 TEST(WaitHook, TheWaitingConnectionRefusesUseAndKeepsItsResult) {
@@ -95,8 +100,47 @@
   EXPECT_EQ(ran.size(), 2u);
 }
 
+// A hook set while another is in force stands in for it (a report run from a window): the one
+// before is called again once the scope ends, also when a failed statement ends it. An empty
+// hook keeps a wait silent meanwhile.
+TEST(WaitHook, AHookSetForAWhileGivesBackTheOneBefore) {
+  REQUIRE_PG();
+  PgTestDb db;
+  int outer = 0, inner = 0;
+  const auto wait = [&] {
+    outer = inner = 0;
+    EXPECT_EQ(db.Scalar("select 5 from pg_sleep(0.3)"), QStringLiteral("5"));
+  };
+  HookScope window([&] { ++outer; });
+  {
+    HookScope report([&] { ++inner; });
+    {
+      HookScope silent(nullptr);
+      wait();
+      EXPECT_EQ(outer, 0);
+      EXPECT_EQ(inner, 0);
+    }
+    wait();
+    EXPECT_EQ(outer, 0);
+    EXPECT_GT(inner, 0);
+  }
+  wait();
+  EXPECT_GT(outer, 0);
+  EXPECT_EQ(inner, 0);
+  EXPECT_THROW(
+      {
+        HookScope failing([&] { ++inner; });
+        db.Conn().Execute("select 1/0", {});
+      },
+      EDbError);
+  wait();
+  EXPECT_GT(outer, 0);
+  EXPECT_EQ(inner, 0);
+}
+
 // A report run on another thread sets its own hook and gives it back: the statements of both
-// threads wait at once, each with its own hook, and this thread's hook is still there after.
+// threads wait at once, each with its own hook, and this thread's hook is still there after,
+// while the other thread has none again.
 TEST(WaitHook, EachThreadHasItsOwn) {
   REQUIRE_PG();
   PgTestDb db;
@@ -104,17 +148,23 @@
   int mine = 0, mineElsewhere = 0;
   HookScope hook([&] { ++(std::this_thread::get_id() == here ? mine : mineElsewhere); });
   std::latch bothWait(2);
-  int theirs = 0;
-  bool theirsHere = false, sawMine = true;
+  int theirs = 0, theirsAfter = 0;
+  bool theirsHere = false, sawMine = true, hookLeft = true;
   std::thread other([&] {
     PgTestDb otherDb;
     sawMine = bool(DbWaitHook());
-    HookScope own([&] {
-      ++theirs;
-      theirsHere = theirsHere || std::this_thread::get_id() == here;
-    });
-    bothWait.arrive_and_wait();
-    EXPECT_EQ(otherDb.Scalar("select 1 from pg_sleep(0.4)"), QStringLiteral("1"));
+    {
+      HookScope own([&] {
+        ++theirs;
+        theirsHere = theirsHere || std::this_thread::get_id() == here;
+      });
+      bothWait.arrive_and_wait();
+      EXPECT_EQ(otherDb.Scalar("select 1 from pg_sleep(0.4)"), QStringLiteral("1"));
+    }
+    hookLeft = bool(DbWaitHook());
+    const int inScope = theirs;
+    EXPECT_EQ(otherDb.Scalar("select 4 from pg_sleep(0.3)"), QStringLiteral("4"));
+    theirsAfter = theirs - inScope;
   });
   bothWait.arrive_and_wait();
   EXPECT_EQ(db.Scalar("select 2 from pg_sleep(0.4)"), QStringLiteral("2"));
@@ -122,6 +172,8 @@
   EXPECT_FALSE(sawMine);
   EXPECT_GT(mine, 0);
   EXPECT_GT(theirs, 0);
+  EXPECT_FALSE(hookLeft);
+  EXPECT_EQ(theirsAfter, 0);
   EXPECT_EQ(mineElsewhere, 0);
   EXPECT_FALSE(theirsHere);
   ASSERT_TRUE(DbWaitHook());
